The selection frame of a zone takes its colour from the window's background: navy on a white window, and the inverse of the background on any other window. On a window with a middle grey background, the inverse is almost the same grey. The outline and the grips are then drawn but can hardly be seen, so the user cannot tell what is selected or where to grab it. The frame should stand out clearly on such backgrounds too. Windows whose inverse colour already stands out, and white windows, should keep the frame colour that they have today.

The frame's colour is decided in `CouleurPanneaux`. It asks the service for the window's background, keeps the 24 colour bits, and returns `BleuMarine` when the result equals `Blanc`. Any other background gives `InverseCouleur(fond)`. That rule serves light, dark and strongly coloured windows well, but it has a blind spot in the middle of the scale.

The cause is simple arithmetic. `InverseCouleur` replaces each of red, green and blue by 255 minus its value, so a component c ends up |255 - 2c| away from where it started. That distance is large near 0 and near 255, and it shrinks to 1 at 127 and 128. If all three components sit near the middle, the inverse is practically the background itself.

Take a window of colour 0x808080. The present lines compare it with white, find it different, and return 0x7F7F7F. Each component differs by 1, so the panels are placed correctly and remain practically invisible. With the new rule, the gap of 1 is too small, the two fixed colours are measured instead, and navy wins with a gap of 128 against 127 for white.

A darker grey goes the other way. For 0x606060 the inverse is 0x9F9F9F, which is 63 away on each component. I count that as too close for a one-pixel outline. White is 159 away from that background and navy is 96 away at best, so the frame becomes white. Both results are easy to see, and neither needs a new colour, because `Blanc` and `BleuMarine` are already defined.

I need a measure of distance between two colours, and I take the largest gap found on any one of red, green and blue. The inverse is then rejected only when no component separates it from the background. A window of 0x808000 shows why this matters: two of its components are in the middle, but red goes from 0 to 255 in the inverse 0x7F7FFF, so the frame is perfectly visible and keeps that colour.

A weighted brightness would be closer to what the eye perceives, and I considered it. It would also reject inverses that differ mainly in hue, and so change the frame on many coloured windows where it can be seen today. The need here is limited to backgrounds whose inverse is nearly the same colour, so the simpler measure fits better and disturbs less.

The threshold is 64. Since the gap of a component with its inverse is always odd, the last rejected gap is 63 and the first accepted one is 65. This means that the inverse is given up exactly when red, green and blue all lie between 96 and 159. At 0x5F5F5F the inverse 0xA0A0A0 is 65 away and is still used. The value 64 is a judgement, a quarter of the scale, and a named constant makes it easy to revisit.

The fallback must not fail in its turn, so I check it over that whole range. White is at least 128 away as soon as one component is 127 or less. If none is, green and red are both 128 or more, and navy has 0 in each of them. One of the two colours therefore always has a gap of at least 128, twice the threshold. On a tie I keep navy, which is already the colour used on white windows.

Always using navy in the middle range would be shorter, but on 0x606060 it would give up the better contrast of white. Shifting the inverse by a fixed amount is another option, yet it yields arbitrary greys and needs its own care at the ends of the scale. Choosing between two known colours by the same measure is easier to explain and to verify.

The white case has to stay first. The inverse of white is black, with a gap of 255, so the distance test alone would accept it and turn the navy frame black. I also keep the mask in `CouleurPanneaux`, before the choice is made. A value with a high byte set is therefore still recognised as white, and the gaps are measured on colour bits alone. The signature does not move, so whatever creates the panels gets the new colour without being touched.

The measure can be `constexpr`, because `std::max` over an initializer list is usable in constant expressions and the file already includes `<algorithm>`. That lets me pin both ends of the range with `static_assert`: the pair 0x606060 and 0x9F9F9F must fall below the threshold, and the pair 0x5F5F5F and 0xA0A0A0 must reach it. Someone who changes the threshold is then reminded that the documented range moves with it. The choice itself calls `InverseCouleur`, which is an ordinary function, so it stays a run-time function.

A test should install a service double that returns a chosen background and records the colour passed for each panel. It should expect navy for 0xFFFFFF and 0x808080, white for 0x606060, and the plain inverse for 0xC0C0C0, which is 0x3F3F3F, as well as for 0x808000. The pair 0x5F5F5F and 0x606060 covers the lower end of the range, and 0x9F9F9F and 0xA0A0A0 cover the upper one. Existing checks on the inverse probably use colours outside the middle range, but that still has to be checked.

@@ -5,6 +5,8 @@
  * on the hit areas it records. TestePosition returns a grip kind without storing it; Deplace reads
  * the kind from the global TypePoigneeCourante and changes the frame alone, while the Fixe methods
  * for position and size also act on the zone's control.
+ * The panels are navy on a white window and take the inverse of any other background, except on
+ * middle tones: the inverse is then nearly the background itself, and white or navy replaces it.
  */
 #include "zones/ObjetADeplacer.h"
 
@@ -27,6 +29,11 @@
 
 constexpr std::int32_t Blanc = 0xFFFFFF;
 constexpr std::int32_t BleuMarine = 0x800000;   // Windows colour: red in the low byte
+
+// The gap from which a panel stands out from the window, measured by EcartCouleurs. A component c
+// is |255 - 2c| away from its inverse, so the inverse falls short only when red, green and blue
+// are all between 96 and 159.
+constexpr int EcartLisible = 64;
 
 TServiceCadres& Service() { return plat::Service<TServiceCadres>(); }
 
@@ -58,6 +65,40 @@
     if (!enLargeurSeulement || hauteurLibre)
         p.fill(true);
     return p;
+}
+
+// How far apart two colours are: the largest gap found on one of red, green and blue, from 0 (the
+// same colour) to 255. One component that differs clearly is enough to tell them apart.
+constexpr int EcartCouleurs(std::int32_t a, std::int32_t b)
+{
+    int ecart = 0;
+    for (int decalage = 0; decalage <= 16; decalage += 8) {
+        const int ca = (a >> decalage) & 0xFF;
+        const int cb = (b >> decalage) & 0xFF;
+        ecart = std::max({ecart, ca - cb, cb - ca});
+    }
+    return ecart;
+}
+
+// Both ends of the range given at EcartLisible, each grey with its inverse: 63 is too close, 65 is
+// enough.
+static_assert(EcartCouleurs(0x606060, 0x9F9F9F) < EcartLisible);
+static_assert(EcartCouleurs(0x5F5F5F, 0xA0A0A0) >= EcartLisible);
+
+// The panel colour for a window background, given as its 24 colour bits.
+std::int32_t CouleurSur(std::int32_t fond)
+{
+    // Tested first: the inverse of white is black, which is far enough away to be accepted below.
+    if (fond == Blanc)
+        return BleuMarine;
+    const std::int32_t inverse = InverseCouleur(fond);
+    if (EcartCouleurs(fond, inverse) >= EcartLisible)
+        return inverse;
+    // A middle tone: the further of white and navy, which is at least 128 away. 0x606060 gets
+    // white (159 against 96), 0x808080 gets navy (128 against 127).
+    const int ecartBlanc = EcartCouleurs(fond, Blanc);
+    const int ecartMarine = EcartCouleurs(fond, BleuMarine);
+    return ecartBlanc > ecartMarine ? Blanc : BleuMarine;
 }
 
 } // namespace
@@ -127,10 +168,10 @@
 // `Fenetre` must not be null; both callers test it first.
 std::int32_t TObjetADeplacer::CouleurPanneaux() const
 {
-    // The mask keeps the 24 colour bits, so a value with a high byte set can still compare equal
-    // to white.
+    // The mask keeps the 24 colour bits that CouleurSur expects, so a value with a high byte set
+    // can still compare equal to white.
     const std::int32_t fond = Service().DonneCouleurFenetre(*Fenetre) & Blanc;
-    return fond == Blanc ? BleuMarine : InverseCouleur(fond);
+    return CouleurSur(fond);
 }
 
 // Returns the owning pointer by reference so that callers can replace or empty it. Any number
